Emphasis in captured result text is only recognised when the opening tag is exactly "<em>". If a page writes the tag with attributes, such as `<em class="hl">`, the opening tag stays in the text while its "</em>" is still converted. List cells then get a stray "]" or "』", detail panes get "#0" with no "#6" before it, and progress texts show raw markup. Opening emphasis tags with attributes should give the same result as a plain "<em>" in list cells, detail panes and progress texts. Text with plain tags, and the removal of the date span, must stay as they are.

The replacement sets match fixed strings. In `withEmphasis` the opening pair looks for "<em>" and the closing pair for "</em>", and `kStatusCleanup` names the same two strings. `ReplaceAllIn` ignores letter case, so "<EM>" matches as well, but an attribute or even a single space before the ">" makes the opening pair miss. The closing tag carries no attributes, so its pair still matches.

That asymmetry is the real damage, because the output ends up half converted. `ListMarks` on `<em class="hl">ab</em> c` gives `<em class="hl">ab] c` today: the tag survives and a closing bracket appears with no partner. `StatusCleanup` on `<em class="hl">ab</em>` gives `<em class="hl">ab`, so raw markup ends up in a progress text. Even where a later HTML conversion probably strips the leftover tag, the unmatched "]" or "』" is already ordinary text by then and remains.

The detail marks fare worse, because the "#" of the text is doubled before the marks go in. `DetailMarks` on `C#<em style="color:#c00">x</em>` gives `C##<em style="color:##c00">x#0` today. The colour value inside the tag is doubled along with the real "#", and the "#0" ends a colour that no "#6" has started. The wanted result is `C###6x#0`, which is what the comment above `DetailMarks` already promises for the plain tag.

More pairs cannot solve this, since a pair has no way to say "anything up to the next >". Listing known class names would only move the problem to the next page layout. The file already has the right tool, though: the loop in `AbstractCleanup` finds "<span", takes the tag up to its ">", checks that white space follows the name, and erases the tag if it names the date span's class. Only the name, the class and the erasing are specific to the date span.

So I move that loop into a helper, `ReplaceTags`, which takes the start of the tag, the replacement and, optionally, a string that the tag must hold. `AbstractCleanup` calls it with "<span", an empty replacement and `kDateSpanClass`. For emphasis it is called with "<em" and the replacement "<em>", and without a required string. A second copy of the loop for emphasis would be shorter to write, but the position arithmetic and the rule against endless searching would then have to be kept right in two places.

I rewrite the tag to a plain "<em>" rather than directly to "[" or "#6". That way the sets stay the only place that says what emphasis turns into, and their order still holds. For the detail marks the timing matters as well. The rewrite comes before the doubling of "#", and a "#" in an attribute disappears with the attribute. If the mark "#6" were inserted at that point instead, its own "#" would be doubled by the pair that follows.

The rewrite and the pairs belong together, so `EmphasisReplace` copies the text once, normalises the tags and then applies the set. The four mark functions and `StatusCleanup` go through it. `MultiReplace` itself must not do this, because it is a general function that promises to apply exactly the pairs it is given. It and `EmphasisReplace` share the small loop over the pairs through `ApplyPairs`, which works in place and so avoids a second copy of the text.

The scan position needs care. After a replacement, the search must continue right behind the inserted text. For the date span the inserted text is empty, so `at` stays where it is, exactly as today, and a tag that now begins at that position is still found. For emphasis it moves on by the four bytes of "<em>". When a tag does not qualify, `at` moves past the searched name, which is 5 bytes for "<span" as now and 3 bytes for "<em".

The check of the byte after the name becomes more important with such a short name. "<em" also begins "<embed", and the white space requirement keeps that tag out. It also skips a plain "<em>", whose next byte is ">", so text with plain tags reaches the pairs unchanged and gives the same result as before. The byte can be read safely, because the tag found contains the whole name and at least the closing ">". Moving the white space test into `IsTagSpace` keeps the condition readable now that it has an optional part.

Two limits of the existing scan carry over, and I accept them for emphasis too. A tag that is cut off before its ">" stays in the text, because there is nothing that tells where it ends. The tag is taken to end at the first ">", so a ">" inside a quoted attribute value would end it early. Parsing quotes for that would be out of proportion here, and the date span already works under the same rule.

Two comments need attention. The description at the top of the file says that most functions just hand one set to `MultiReplace` and that `AbstractCleanup` has a scan of its own, and neither will be true. The emphasis pairs also deserve a remark that "<em>" is enough there, since otherwise someone may later add attribute variants to them. The public functions keep their signatures, and callers notice a difference only for opening tags with white space after the name.

Tests should pin down the attribute form for each of the five functions, including the detail example with a "#" in the style value, since that one fails if the rewrite ever moves behind the "<em>" pair. Further cases worth having are two emphasised words in a row, an upper-case tag, "<embed src=x>" left alone by `ListMarks`, and a cut-off `<em class=` left as it is. For `AbstractCleanup`, two adjacent date spans and a span of another class guard the moved loop.

@@ -1,9 +1,9 @@
 /*
  * Cleans captured markup by running sets of replacements over a copy of the text. Marks() builds
- * the sets that need strings from Texts() on first use; the others are constants, and most
- * functions just hand one set to MultiReplace. A pair also sees what earlier pairs put in, so the
- * order matters where "#" is both text and mark. AbstractCleanup adds a scan of its own, as the
- * tag it drops has no fixed wording.
+ * the sets that need strings from Texts() on first use; the others are constants. A pair also sees
+ * what earlier pairs put in, so the order matters where "#" is both text and mark. Pairs match
+ * fixed wording only, so ReplaceTags handles the tags whose attributes vary: it makes opening
+ * emphasis tags a plain "<em>" before a set runs, and drops the date span for AbstractCleanup.
  */
 #include "query/multi_replace.h"
 
@@ -28,6 +28,8 @@
 const MarkSets& Marks() {
   static const MarkSets sets = [] {
     const SystemTexts& t = Texts();
+    // The plain "<em>" is enough in these sets, as EmphasisReplace has taken the attributes out
+    // of the tag before the pairs run.
     const auto withEmphasis = [&t](std::string_view open, std::string_view close) {
       return std::array<ReplacePair, 5>{{{"<em>", open},
                                          {"</em>", close},
@@ -68,26 +70,69 @@
 constexpr std::string_view kDateSpanClass = "newTimeFactor_before_abs";
 constexpr std::array<ReplacePair, 2> kStatusCleanup = {{{"<em>", ""}, {"</em>", ""}}};
 
+constexpr bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void ApplyPairs(Text& text, std::span<const ReplacePair> pairs) {
+  for (const ReplacePair& pair : pairs) ReplaceAllIn(text, pair.from, pair.to, true);
+}
+
+// Puts `to` in place of every tag that begins with `open` and goes on with white space; with
+// `naming` given, only of those tags that hold it.
+void ReplaceTags(Text& text, std::string_view open, std::string_view to,
+                 std::string_view naming = {}) {
+  for (long at = Find(text, open, 1, true); at > 0; at = Find(text, open, at, true)) {
+    // Find counts from 1, while the string's own methods count from 0.
+    const std::size_t start = static_cast<std::size_t>(at - 1);
+    // A plain byte search is enough: ">" is 0x3E, and the second bytes of code page 936 start at
+    // 0x40. A tag cut off before its ">" stays in the text.
+    const std::size_t end = text.find('>', start);
+    if (end == Text::npos) break;
+    const std::string_view tag = std::string_view(text).substr(start, end + 1 - start);
+    // The byte after `open` exists, as the tag holds at least a ">" there. Requiring white space
+    // keeps longer names such as "<spanner" or "<embed" out.
+    if (IsTagSpace(tag[open.size()]) && (naming.empty() || Find(tag, naming, 1, true) > 0)) {
+      text.replace(start, tag.size(), to);
+      // Goes on right behind `to`, since the next tag may begin there.
+      at += static_cast<long>(to.size());
+    } else {
+      // Moves past this `open`; otherwise the next search would find the same tag again, without
+      // end.
+      at += static_cast<long>(open.size());
+    }
+  }
+}
+
+// MultiReplace for sets that name "<em>": opening tags with attributes count as "<em>" too.
+Text EmphasisReplace(std::string_view text, std::span<const ReplacePair> pairs) {
+  Text result(text);
+  ReplaceTags(result, "<em", "<em>");
+  ApplyPairs(result, pairs);
+  return result;
+}
+
 }  // namespace
 
 Text MultiReplace(std::string_view text, std::span<const ReplacePair> pairs) {
   Text result(text);
-  for (const ReplacePair& pair : pairs) ReplaceAllIn(result, pair.from, pair.to, true);
+  ApplyPairs(result, pairs);
   return result;
 }
 
 Text ListMarks(std::string_view text) {
-  return MultiReplace(text, Marks().list);
+  return EmphasisReplace(text, Marks().list);
 }
-// "C#<em>x</em>" becomes "C###6x#0": the doubled "#", then the mark "#6".
+// "C#<em>x</em>" becomes "C###6x#0": the doubled "#", then the mark "#6". A "#" among the tag's
+// attributes is gone before the doubling.
 Text DetailMarks(std::string_view text) {
-  return MultiReplace(text, Marks().detail);
+  return EmphasisReplace(text, Marks().detail);
 }
 Text WebDetailMarks(std::string_view html) {
-  return MultiReplace(html, Marks().webDetail);
+  return EmphasisReplace(html, Marks().webDetail);
 }
 Text AnswerListMarks(std::string_view text) {
-  return MultiReplace(text, Marks().answerList);
+  return EmphasisReplace(text, Marks().answerList);
 }
 Text SpaceCleanup(std::string_view text) {
   return MultiReplace(text, kSpaceCleanup);
@@ -95,32 +140,12 @@
 Text AbstractCleanup(std::string_view text) {
   Text result = MultiReplace(text, kSpaceCleanup);
   // Every "<span ...>" tag that names the date span's class goes.
-  for (long at = Find(result, "<span", 1, true); at > 0; at = Find(result, "<span", at, true)) {
-    // Find counts from 1, while the string's own methods count from 0.
-    const std::size_t start = static_cast<std::size_t>(at - 1);
-    // A plain byte search is enough: ">" is 0x3E, and the second bytes of code page 936 start at
-    // 0x40. A tag cut off before its ">" stays in the text.
-    const std::size_t end = result.find('>', start);
-    if (end == Text::npos) break;
-    const std::string_view tag = std::string_view(result).substr(start, end + 1 - start);
-    // This byte exists, as the tag holds "<span" and at least a ">". Requiring a space here keeps
-    // longer names such as "<spanner" out.
-    const char after = tag[5];
-    if ((after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\f') &&
-        Find(tag, kDateSpanClass, 1, true) > 0) {
-      // `at` stays where it is, since the next tag may now begin at this very position.
-      result.erase(start, tag.size());
-    } else {
-      // Moves past this "<span"; otherwise the next search would find the same tag again, without
-      // end.
-      at += 5;
-    }
-  }
+  ReplaceTags(result, "<span", "", kDateSpanClass);
   ReplaceAllIn(result, "</span>", "", true);
   return result;
 }
 Text StatusCleanup(std::string_view text) {
-  return MultiReplace(text, kStatusCleanup);
+  return EmphasisReplace(text, kStatusCleanup);
 }
 
 }  // namespace quenlit
